The virtual PBOC card keeps no record of the transactions it approves, so a terminal that shows a card's recent payments has nothing to read from it. Let the card keep its ten most recent approved transactions while it is loaded, newest first, as records that are read like its other files. The SELECT answer should say where the log is and how many records it can have, and GET DATA for 9F4F should return the record format. Declined transactions stay out of the log. The log need not be saved in the card's description.

When the second GENERATE AC ends a transaction, the card settles m_secondKind, moves to Stage::kFinished and, if the issuer's reply was authentic, stores the counter in m_data.lastOnlineCounter. The amount, date and currency that the terminal sent go into the cryptogram and are not kept anywhere afterwards. A terminal that wants to list past payments can therefore learn a counter but no payment.

Two other places show the same gap. The proprietary part of the SELECT answer lists the label, the priority, a language and the processing options list, and says nothing about a log. GET DATA answers a fixed set of tags, and its own comment says that anything else is reference not found, so 9F4F ends there. A reader needs three things: a location, a format and the records themselves.

The records belong in an ordinary elementary file. The directory already owns a vector of files, and each ElementaryFile has a map of records by number. If the log is one of those files, the card's common READ RECORD should serve it by short identifier without new code, in the same way as it probably serves the application's other records. That still has to be confirmed with a test that reads the log through the card.

The alternative is to register a READ RECORD handler in m_instructions. The instructions of an application go before the card's common ones, so such a handler would also receive the reads of all the other files and would have to repeat the common behaviour. Returning the records through GET DATA is no better, because a terminal that follows a log entry expects to read records from a file.

I create the file in buildPboc, directly after directory.files is filled, and it starts without records. Creating it on the first approval would be worse: growing the vector while the card runs can move its elements, and any pointer to the currently selected file would then dangle. With the file in place from the start, later work only changes its records map.

The application has to write into that file, and today it holds a const Directory reference. I drop the const from the constructor parameter and from m_directory. buildPboc already receives a non-const Directory, so its signature and its callers stay as they are. The file is looked up by its short identifier 0x0B for each transaction, which avoids storing a pointer into the vector. The application's other files must not use the same short identifier; that is probably the case but should be checked.

The right moment to log is in generateSecond, once m_secondKind is known. Approval requires both wanted == kApproved and m_issuerAuthentic, so checking m_secondKind == kApproved logs what the card really granted and not what the terminal asked for. If the terminal asks for approval after a failed issuer reply, m_secondKind becomes kDeclined and the log stays as it was. The first GENERATE AC needs no logging, because a card of this kind approves nothing offline.

For the contents I prefer reading values by tag to cutting at fixed offsets. The second request is laid out by secondCryptogramList(), and parseDol turns such a list into tags and lengths. listedValues walks those entries over the data and returns a TlvMap. Fixed offsets would silently break if the list were ever reordered. The data must be as long as the list asks for, and generateSecond should already have ensured that before it decides the outcome.

The same parser drives the record layout. kLogFormat is itself a data object list: date, amount, other amount, country, currency, type and counter, 22 bytes of values in total. logTransaction goes through it, so the bytes written and the format that GET DATA returns cannot drift apart. The counter is the card's own value, so I set 0x9F36 in the map from m_data.counter. If the second list lacks one of the other elements, value.resize fills it with zeros and the record keeps its length. I leave out time and merchant name, because zeros in those fields would mislead if the terminal is never asked for them.

Take an approved purchase of 100.00 on 14 March 2025 with currency and country 0156, type 00 and counter 5, and assume that the second list asks for those elements. Today nothing of it can be read back later. With the log, record 1 holds 250314, 000000010000, 000000000000, 0156, 0156, 00 and 0005, one after another. If a purchase with counter 6 is approved next, it becomes record 1 and the one with counter 5 moves to record 2.

The move runs from the highest number downwards. For number 10 it takes the contents of record 9, and it continues down to number 2, which takes those of record 1. Numbers whose predecessor does not exist yet are skipped, so a short log gets no empty records. With a full log, the old record 10 is overwritten first, which keeps the total at ten. The new record is then stored as number 1.

For GET DATA with 9F4F, the present code falls through to reference not found. It will now return 9F4F, the length 13 in hexadecimal and the 19 bytes of kLogFormat. The SELECT answer gains the element BF0C with 9F4D inside, whose two bytes are 0B and 0A: the short identifier and the record count. In full that is BF0C 05 9F4D 02 0B0A, after the existing elements. This is a visible change to SELECT, and it is what lets a terminal find the log at all.

Persistence needs a deliberate decision. The description stores the two counters, and writing log records into it would add to the stored format and might make its loader reject the file. I therefore leave the file's changed flag unset and do not call m_revision.bump() for the log. The log then lasts as long as the loaded card, and I say so in the opening comment and at emptyLog. It is not cleared on a new selection, because a terminal normally selects the application again before reading it.

Tests should run one approved transaction and read record 1 through the short identifier, comparing each field with what was sent. They should also check that a decline, and an approval request after a failed issuer reply, leave the log unchanged. An eleventh approval should leave exactly ten records, with the newest first and the oldest gone. Finally, I would check that the lengths in 9F4F add up to the record's size, that SELECT carries 9F4D, and that the log is still there after the application is selected again.

@@ -4,7 +4,9 @@
  * AUTHENTICATE then checks the issuer's reply against the cryptogram that went online, and the
  * second GENERATE AC ends the transaction. Every cryptogram uses a session key derived from the
  * card key and the current counter. The counter and the last online counter are what save writes,
- * and m_revision is bumped whenever either changes.
+ * and m_revision is bumped whenever either changes. An approved transaction also goes into the log,
+ * a file of records in the application's directory. The log is not saved: it lasts as long as the
+ * card is loaded.
  */
 #include "drivers/virtual/cards/pboc_application.h"
 
@@ -28,6 +30,22 @@
 /// Holder verification, terminal risk management, issuer authentication; no offline data authentication.
 const Bytes kProfile{0x1C, 0x00};
 
+/// The log of approved transactions, a file that a terminal reads like the others.
+constexpr std::uint16_t kLogFileId = 0xEF0B;
+constexpr std::uint8_t kLogShortId = 0x0B;
+constexpr std::uint8_t kLogRecords = 10;
+
+/// What a record of the log holds, as a data object list.
+const Bytes kLogFormat{
+    0x9A, 0x03,       // date
+    0x9F, 0x02, 0x06, // amount
+    0x9F, 0x03, 0x06, // other amount
+    0x9F, 0x1A, 0x02, // country of the terminal
+    0x5F, 0x2A, 0x02, // currency
+    0x9C, 0x01,       // type of the transaction
+    0x9F, 0x36, 0x02, // transaction counter
+};
+
 /// The kinds of cryptogram, as P1 of GENERATE AC and as the cryptogram information.
 constexpr std::uint8_t kDeclined = 0x00;
 constexpr std::uint8_t kApproved = 0x40;
@@ -55,9 +73,34 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+/// What a terminal sent for a data object list, by tag.
+/// @param data as long as the list asks for
+TlvMap listedValues(const Bytes &list, const Bytes &data)
+{
+    const auto entries = parseDol(list).value();
+    TlvMap values;
+    auto from = data.begin();
+    for (const DolEntry &entry : entries) {
+        const auto to = from + static_cast<Bytes::difference_type>(entry.length);
+        values[entry.tag] = Bytes(from, to);
+        from = to;
+    }
+    return values;
+}
+
+/// The log before the first transaction. It is never marked as changed, which keeps it out of the description.
+ElementaryFile emptyLog()
+{
+    ElementaryFile log;
+    log.id = kLogFileId;
+    log.shortId = kLogShortId;
+    log.hasRecords = true;
+    return log;
+}
+
 class PbocApplication : public Application {
 public:
-    PbocApplication(PbocData data, const Directory &directory, Revision &revision);
+    PbocApplication(PbocData data, Directory &directory, Revision &revision);
 
     void restart() override;
     void save(nlohmann::json &description) const override;
@@ -72,12 +115,13 @@
     Reply externalAuthenticate(const Command &command);
     Reply getData(const Command &command) const;
 
+    void logTransaction(const Bytes &data);
     Reply answer(std::uint8_t kind, const Bytes &authenticated);
     Bytes verificationResults() const;
     Bytes currentSessionKey() const { return sessionKey(m_data.algorithm, m_data.cardKey, m_data.counter); }
 
     PbocData m_data;
-    const Directory &m_directory;
+    Directory &m_directory; ///< its log file is written here
     Revision &m_revision;
     Stage m_stage = Stage::kSelected;
     std::uint8_t m_firstKind = kDeclined;
@@ -87,7 +131,7 @@
     Bytes m_request; ///< the cryptogram that went online
 };
 
-PbocApplication::PbocApplication(PbocData data, const Directory &directory, Revision &revision)
+PbocApplication::PbocApplication(PbocData data, Directory &directory, Revision &revision)
     : m_data(std::move(data)), m_directory(directory), m_revision(revision)
 {
     // Each handler is registered with its class byte: 0x00 for EXTERNAL AUTHENTICATE, 0x80 for the
@@ -174,6 +218,9 @@
     // AUTHENTICATE, or with a failed one, the result is a decline.
     m_secondKind = wanted == kApproved && m_issuerAuthentic ? kApproved : kDeclined;
     m_stage = Stage::kFinished;
+    // What the card granted counts, not what the terminal asked for.
+    if (m_secondKind == kApproved)
+        logTransaction(data);
     if (m_issuerAuthentic) {
         // Only an authentic issuer reply records this counter as the last online one.
         m_data.lastOnlineCounter = m_data.counter;
@@ -210,6 +257,33 @@
     append(value, m_request);
     append(value, issuerData);
     return encodeTlv(0x80, value);
+}
+
+/// Puts an approved transaction into the log as record 1.
+/// @param data what came with the second GENERATE AC
+void PbocApplication::logTransaction(const Bytes &data)
+{
+    TlvMap values = listedValues(secondCryptogramList(), data);
+    values[0x9F36] = counterBytes(m_data.counter);
+
+    Bytes record;
+    const auto format = parseDol(kLogFormat).value();
+    for (const DolEntry &entry : format) {
+        // An element that the terminal is not asked for becomes zeros, so the record keeps to the
+        // format.
+        Bytes value = values[entry.tag];
+        value.resize(entry.length);
+        append(record, value);
+    }
+
+    // The older records move up by one, the oldest first; in a full log the last one is lost.
+    auto &records = m_directory.fileByShortId(kLogShortId)->records;
+    for (std::uint8_t number = kLogRecords; number > 1; --number) {
+        const auto newer = records.find(static_cast<std::uint8_t>(number - 1));
+        if (newer != records.end())
+            records[number] = std::move(newer->second);
+    }
+    records[1] = std::move(record);
 }
 
 /// Four bytes: their number, which cryptograms were given, what went wrong.
@@ -255,8 +329,11 @@
     const std::uint16_t tag = command.p1p2();
     // Answers 9F36 with the counter and 9F13 with the last online counter. 9F17 gives the PIN
     // tries left when a PIN exists. 9F79 gives the balance and 9F77 the limit, each as six numeric
-    // bytes when electronic cash is present. Anything else is reference not found.
+    // bytes when electronic cash is present. 9F4F gives the format of the log's records. Anything
+    // else is reference not found.
     switch (tag) {
+    case 0x9F4F:
+        return encodeTlv(tag, kLogFormat);
     case 0x9F36:
         return encodeTlv(tag, counterBytes(m_data.counter));
     case 0x9F13:
@@ -288,11 +365,14 @@
     if (const auto pin = node.find("pin"))
         directory.pin = loadPin(*pin, kPinReference, pinBlock);
     directory.files = pbocFiles(data);
+    directory.files.push_back(emptyLog());
     directory.proprietary = tlvList({
         {0x50, data.label},
         {0x87, {data.priority}},
         {0x5F2D, {'z', 'h'}},
         {0x9F38, processingOptionsList()},
+        // Where the log is, and how many records it can have.
+        {0xBF0C, encodeTlv(0x9F4D, {kLogShortId, kLogRecords})},
     });
     // Built before data is moved into the application, so it copies the label while data still
     // holds it.
